The deinterlacer learns whether a picture is interlaced, and which field comes first, only from the AVFrame fields interlaced_frame and top_field_first. Newer libavutil carries this in AVFrame flags and eventually drops the fields, so a picture marked only by flags passes through combed, and the code cannot build without the fields. Honour the flags too, and keep older libavutil and pictures marked through the fields working as today.

Complete decides from three pictures whether the current one is passed through or has its second field rebuilt. The keep expression reads interlaced_frame on cur_, prev_ and next_, and the AppendPlane call takes the field order from cur_->top_field_first. libavutil has since moved both facts into AVFrame::flags, as AV_FRAME_FLAG_INTERLACED and AV_FRAME_FLAG_TOP_FIELD_FIRST. It deprecated the two fields behind FF_API_INTERLACED_FRAME. Where the fields are gone, these expressions do not compile. Where both forms exist, a picture that carries only the flags looks progressive here.

Three kinds of libavutil matter: one with only the fields, one with both, and one with only the flags. I can tell them apart with the preprocessor. If AV_FRAME_FLAG_INTERLACED is not defined, only the fields exist. If it is defined and FF_API_INTERLACED_FRAME is nonzero, both exist. If it is defined and the other macro is zero or undefined, only the flags exist, because an undefined name counts as 0 in an #if. This avoids hard-coding a libavutil version number. Two small helpers next to AppendPlane hold the conditionals, so the keep expression stays readable and all three pictures are judged by the same rule.

In the version that has both, I let either mark count instead of switching to the flags alone. Code that fills an AVFrame by hand may still set only interlaced_frame, and reading only the flags would silently stop deinterlacing such a picture. The cost is that a picture with the flag set and the field cleared now counts as interlaced. I accept that, since the flag is the form libavutil keeps. The decoder pushes its input frames straight into Push, so it needs no new call. Whether it reads the old fields elsewhere still has to be checked before the whole program builds without them.

Take a 720x576 picture with both flags set and both fields 0, between two neighbours marked the same way with repeat_pict 0. Today !cur_->interlaced_frame is true, so keep is true and the combed picture goes out as it is. With the helpers keep is false, and AppendPlane gets topFieldFirst as true. Now take a picture with interlaced_frame 1, top_field_first 0 and no flags, between neighbours marked the same way: keep is false and the order is bottom field first, both before and after.

The neighbours matter as well. If cur_ has interlaced_frame 1 but prev_ is marked interlaced only by its flag and has repeat_pict 1, the film cadence clause fires today and keeps cur_ as it is. It should not, because that clause is meant for a progressive neighbour. A test should push pictures marked only through the flags, in both field orders, and expect the same pixels as for pictures marked through the fields. It should also cover that neighbour case, guarded by the same macros so that it builds with each libavutil.

@@ -81,6 +81,32 @@
     return {_mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), _mm_setzero_si128())};
   }
 };
+
+// Whether a picture is interlaced, and whether its top field comes first.
+// Newer libavutil says so in the picture's flags, older in fields of their
+// own. Versions in between have both, and there either one counts: a picture
+// filled in by hand may carry only one of them.
+bool IsInterlaced(const AVFrame* frame) {
+  bool interlaced = false;
+#ifdef AV_FRAME_FLAG_INTERLACED
+  interlaced = (frame->flags & AV_FRAME_FLAG_INTERLACED) != 0;
+#endif
+#if !defined(AV_FRAME_FLAG_INTERLACED) || FF_API_INTERLACED_FRAME
+  interlaced = interlaced || frame->interlaced_frame != 0;
+#endif
+  return interlaced;
+}
+
+bool IsTopFieldFirst(const AVFrame* frame) {
+  bool topFirst = false;
+#ifdef AV_FRAME_FLAG_TOP_FIELD_FIRST
+  topFirst = (frame->flags & AV_FRAME_FLAG_TOP_FIELD_FIRST) != 0;
+#endif
+#if !defined(AV_FRAME_FLAG_TOP_FIELD_FIRST) || FF_API_INTERLACED_FRAME
+  topFirst = topFirst || frame->top_field_first != 0;
+#endif
+  return topFirst;
+}
 
 // Appends one plane of `cur` to `data`, its second field rebuilt unless
 // `keep`. Rows are appended rather than written into a resized buffer: a
@@ -220,11 +246,11 @@
   data.reserve(lumaSize + 2 * chromaSize);
   // Progressive pictures pass as they are, and so does an interlaced one
   // next to a progressive picture that repeats a field (a film cadence).
-  const bool keep = !cur_->interlaced_frame || (!prev_->interlaced_frame && prev_->repeat_pict) ||
-                    (!next_->interlaced_frame && next_->repeat_pict) || width < 3 || height < 3;
+  const bool keep = !IsInterlaced(cur_) || (!IsInterlaced(prev_) && prev_->repeat_pict) ||
+                    (!IsInterlaced(next_) && next_->repeat_pict) || width < 3 || height < 3;
   for (int i = 0; i < 3; ++i) {
     AppendPlane(data, row_, i ? chromaWidth : width, i ? chromaHeight : height, prev_, cur_, next_, i, keep,
-                cur_->top_field_first != 0);
+                IsTopFieldFirst(cur_));
   }
 }
 
